The code that finishes an update decides whether each touched element is deleted or applied by testing bare masks such as 6 and 3, and one comment has to decode the values by arithmetic. The search for a held command is also written by hand twice, in two different loop styles. A reader must work out the rules before changing them safely. Please make this code state its rules in words, with each rule and that search written once. Nothing may change for callers: the same deletions, applies, order and raised errors, and the flag values stay 1, 2 and 4.

The end of an update turns on a few small rules about touched elements, and the present code writes those rules as arithmetic. `ApplyTouched` tests `(it->flags & 6) == 6` to decide on a deletion and `it->flags & 3` to decide on an apply. The comment above those tests lists the sums: 6 is new plus failed, 5 is an element that existed before and failed, and 4 alone does nothing. The comment is correct, but it is needed only because the conditions do not explain themselves.

The same masks come back where a holding command keeps what an update touched. There the deletion test is inverted to `(it->flags & 6) != 6` and joined with `Kept(c, it->ref)` in front of a `continue`, and the second pass tests `!(it->flags & 3)`. A reader has to recognise that these are the same two rules as in `ApplyTouched`, seen from the other side. If one copy were changed and the other were not, nothing in the code would point at the mismatch.

The value 2 also stands bare where an element is listed. `NoteTouched` and `FlagTouched` both compute `ref.GetEntityFlag() ? 0 : 2`, which means that an element not yet realized counts as new. That is one fact about listing an element, so I want it in one place with a name.

The second awkward idiom is the backward search. `FlagTouched` walks reverse iterators to find the latest entry of an element. The lookup of the holding command does the same over `held`, while `EndCommand` looks for a command by starting at `held.end()` and decrementing inside a `while` with a `continue`. The last two loops answer the same question, namely which is the last entry with this token, but their shapes are so different that the likeness is easy to miss.

I start with three constants for the flags, `kTouchedChanged`, `kTouchedNew` and `kTouchedFailed`, with the values 1, 2 and 4. The values have to stay, because the merge code passes 1 or 4 to `FlagTouched` as plain integers and `Touched` declares `flags` as an int. An enum class would read well, but it would need a change to that type and to those callers. Constants local to this file give the names without touching the interface.

On top of the constants I put two predicates. `FailedNew` is true when both the new and the failed flag are set, and `HasChanges` is true when the changed or the new flag is set. I write `FailedNew` as two separate tests joined by `&&`, because a single mask test for two bits needs the comparison with the whole mask, and that is the form that is easy to misread. `FirstFlags` holds the rule for a newly listed element.

The two predicates overlap on purpose, and that is the point most likely to go wrong. An entry with flags 6 satisfies both of them. `ApplyTouched` tests the deletion first and reaches the apply only through an `else`, so there the overlap has no effect. The keeping code runs two passes, and an entry with flags 6 whose element the command already kept is spared in the first pass and still passes the `& 3` test in the second. If I defined `HasChanges` to exclude failed new elements, such an entry would no longer be added in the second pass. I therefore keep the plain meaning of the mask and say so in the comment.

Example values show that the decisions match. For flags 6, `6 & 6` equals 6 today, so `ApplyTouched` deletes the element; under the new lines both bits are set, `FailedNew` is true, and it deletes as well. For flags 5, `5 & 6` is 4, which is not 6, and `5 & 3` is 1, so the element is applied. With the names, 5 is changed plus failed without new, so `FailedNew` is false, `HasChanges` is true, and the result is the same. Flags 4 satisfy neither predicate, and the element is left alone as before.

The deletion itself also appears twice, each time with a local `doomed` copied from the entry and a validity test. The copy matters, because `MElementRef::Delete` takes a reference and leaves the variable null, so passing the entry's own `ref` would overwrite the list. I move this into `DeleteTouched`, which takes a const entry and keeps the copy, with a comment that gives the reason.

For the walks over the touched list I add a very small range, `DeepestFirst`, whose `begin` and `end` are the list's `rbegin` and `rend`. The order is part of the behaviour, since the list has its deepest element last, and a range-based loop over `DeepestFirst(touched)` states that order where an iterator pair only implies it. Copying the list into reverse order would also work, but it would allocate for no gain. The range holds only a reference to the list, and the temporary lives as long as the loop does.

For the commands I add `FindHeld`, which runs `std::find_if` over the reverse iterators and converts the result to a forward iterator, or to `held.end()` when no entry matches. The conversion needs care, because `base()` of a reverse iterator points one past the element it refers to, hence the `- 1`. With the tokens A, B, A in `held` and a search for A, the present loops stop at index 2, and `FindHeld` also gives index 2. A forward search would give index 0, so the direction must stay.

In `EndCommand` the forward iterator is exactly what `held.erase` wants. The body moves out of the loop: when the command is not found the function returns, and otherwise it takes the elements and the deferred actions, erases the entry, applies, runs the deferred actions and raises if `raise` is set. A command without an entry falls out of the present loop without raising anything, and the early return gives the same result. The erase still comes before the apply, and the iterator is still not used after it.

`FlagTouched` needs a different search, by `ref` rather than by token, and nothing else here needs it, so I call `std::find_if` in place instead of adding another helper. A match takes the extra flags; otherwise a valid reference is listed. An invalid reference that is already in the list still gets its flags, because the validity test stays behind the search. `<algorithm>` is already in use in this code, so no new include is needed.

The result should be covered by tests that drive the public functions. A table of the flag values 1 to 7 through `ApplyTouched` would pin down which elements are deleted and which are applied. A second case should fail a new element that an earlier argument of the same command kept, and check that it survives until `EndCommand`. Two further cases would be an element listed twice, where `FlagTouched` must mark the later entry, and `EndCommand` with a token that has no entry, which must leave a pending error unraised. All of these should hold under the present lines too, since the aim is only to make the rules readable.

@@ -9,6 +9,54 @@
 #include "mwapi/model/roots.h"
 
 namespace zvk::mw {
+
+namespace {
+
+// The flags of a touched element (Touched::flags). Callers pass them as plain numbers, so the
+// values are fixed.
+constexpr int kTouchedChanged = 1;
+constexpr int kTouchedNew = 2;
+constexpr int kTouchedFailed = 4;
+
+// The flags an element is listed with: it is new until it has been realized.
+int FirstFlags(MElementRef ref) { return ref.GetEntityFlag() ? 0 : kTouchedNew; }
+
+// Whether the element is new and a change of it failed, so that it has to go again.
+bool FailedNew(const Touched& t) {
+    return (t.flags & kTouchedNew) && (t.flags & kTouchedFailed);
+}
+
+// Whether there is something to apply. A failure does not count against it, so this also holds
+// for an element that is FailedNew; callers that delete those test for them first.
+bool HasChanges(const Touched& t) { return (t.flags & (kTouchedChanged | kTouchedNew)) != 0; }
+
+// The touched list for a range-based loop, from its end: the deepest element is listed last.
+class DeepestFirst {
+  public:
+    explicit DeepestFirst(const TouchedList& touched) : touched_(touched) {}
+    auto begin() const { return touched_.rbegin(); }
+    auto end() const { return touched_.rend(); }
+
+  private:
+    const TouchedList& touched_;
+};
+
+// Deletes the element of an entry unless it has gone already.
+void DeleteTouched(const Touched& t) {
+    // Delete makes the variable it is given null, so it gets a copy and the entry stays as it is.
+    MElementRef doomed = t.ref;
+    if (doomed.IsValid()) MElementRef::Delete(doomed, true);
+}
+
+// The last entry of a command, or held.end() when it has none.
+std::vector<MHeldCommand>::iterator FindHeld(std::vector<MHeldCommand>& held, const void* command) {
+    const auto it = std::find_if(held.rbegin(), held.rend(),
+                                 [command](const MHeldCommand& c) { return c.command == command; });
+    // base() stands one past the entry that the reverse iterator names.
+    return it == held.rend() ? held.end() : it.base() - 1;
+}
+
+}  // namespace
 
 // The pointers are borrowed: nodes keeps ownership, so the chain is good only as long as the walk.
 std::vector<MSsvnNode*> Walk::chain() const {
@@ -65,33 +113,32 @@
     // Only the last entry is compared, so an element can be listed again after another one came
     // between.
     if (!touched.empty() && touched.back().ref == ref) return;
-    touched.push_back({ref, ref.GetEntityFlag() ? 0 : 2});
+    touched.push_back({ref, FirstFlags(ref)});
 }
 
 void FlagTouched(TouchedList& touched, MElementRef ref, int flags) {
     // Searches from the end, so the flags go to the latest entry if an element is listed more than
     // once.
-    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-        if (it->ref == ref) {
-            it->flags |= flags;
-            return;
-        }
-    }
-    if (ref.IsValid()) touched.push_back({ref, (ref.GetEntityFlag() ? 0 : 2) | flags});
+    const auto latest = std::find_if(touched.rbegin(), touched.rend(),
+                                     [ref](const Touched& t) { return t.ref == ref; });
+    if (latest != touched.rend()) {
+        latest->flags |= flags;
+    } else if (ref.IsValid()) {
+        touched.push_back({ref, FirstFlags(ref) | flags});
+    }
 }
 
 void ApplyTouched(TouchedList& touched) {
     std::vector<MElementRef> changed;
     {
         MEventGuard guard;
-        for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-            // 6 is new (2) plus failed (4), so 6 and 7 delete. An element that existed before and
-            // failed has 5 and is applied like 1, 2 and 3; 4 alone does nothing.
-            if ((it->flags & 6) == 6) {
-                MElementRef doomed = it->ref;
-                if (doomed.IsValid()) MElementRef::Delete(doomed, true);
-            } else if (it->flags & 3) {
-                if (changed.empty() || changed.back() != it->ref) changed.push_back(it->ref);
+        for (const Touched& t : DeepestFirst(touched)) {
+            // An element that existed before and failed is still applied for the changes it took;
+            // one that only failed is left alone.
+            if (FailedNew(t)) {
+                DeleteTouched(t);
+            } else if (HasChanges(t)) {
+                if (changed.empty() || changed.back() != t.ref) changed.push_back(t.ref);
             }
         }
         // Runs after all deletions and tests each element again, since a deletion or an earlier
@@ -118,8 +165,8 @@
     const void* command = m.Holding();
     if (!command) return nullptr;
     std::vector<MHeldCommand>& held = m.HeldCommands();
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        if (it->command == command) return &*it;
+    const auto it = FindHeld(held, command);
+    if (it != held.end()) return &*it;
     held.push_back({command, {}, {}});
     return &held.back();
 }
@@ -153,16 +200,13 @@
         MEventGuard guard;
         // Deletions come first, so that elements that went with them are no longer valid in the
         // second pass and are not kept.
-        for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-            if ((it->flags & 6) != 6 || Kept(c, it->ref)) continue;
-            MElementRef doomed = it->ref;
-            if (doomed.IsValid()) MElementRef::Delete(doomed, true);
-        }
-    }
-    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-        if (!(it->flags & 3) || !it->ref.IsValid()) continue;
-        if (!c.elements.empty() && c.elements.back() == it->ref) continue;
-        c.elements.push_back(it->ref);
+        for (const Touched& t : DeepestFirst(touched))
+            if (FailedNew(t) && !Kept(c, t.ref)) DeleteTouched(t);
+    }
+    for (const Touched& t : DeepestFirst(touched)) {
+        if (!HasChanges(t) || !t.ref.IsValid()) continue;
+        if (!c.elements.empty() && c.elements.back() == t.ref) continue;
+        c.elements.push_back(t.ref);
     }
     touched.clear();
 }
@@ -210,20 +254,16 @@
     // being kept for a command that is over.
     if (m.Holding() == command) m.Holding() = nullptr;
     std::vector<MHeldCommand>& held = m.HeldCommands();
-    auto it = held.end();
-    while (it != held.begin()) {
-        --it;
-        if (it->command != command) continue;
-        const std::vector<MElementRef> elements = std::move(it->elements);
-        std::vector<std::function<void()>> deferred = std::move(it->deferred);
-        // Erased before applying, so AwaitsCommandEnd no longer counts these elements for this
-        // command, and the iterator is not used again.
-        held.erase(it);
-        ApplyInOrder(elements);
-        RunDeferred(std::move(deferred));
-        if (raise) m.Errors().RaisePending();
-        return;
-    }
+    const auto it = FindHeld(held, command);
+    if (it == held.end()) return;
+    const std::vector<MElementRef> elements = std::move(it->elements);
+    std::vector<std::function<void()>> deferred = std::move(it->deferred);
+    // Erased before applying, so AwaitsCommandEnd no longer counts these elements for this
+    // command, and the iterator is not used again.
+    held.erase(it);
+    ApplyInOrder(elements);
+    RunDeferred(std::move(deferred));
+    if (raise) m.Errors().RaisePending();
 }
 
 bool AwaitsCommandEnd(MElementRef element) {
